Cancelling a rules update does not stop it. The service records the cancel, but the update carries on: it still starts the download once the rules check answers, keeps sending progress, and installs the rules it fetched. A user who cancels should keep the rules already in place.

After a cancel, the service should not begin a download, send further download progress or install what was downloaded, and the update should end as an unsuccessful one. A cancel that arrives just as an update starts must count too. Updates that are not cancelled must behave as they do today.

cancelSignatureUpdates sets m_cancelUpdating under m_lock when m_isUpdating is true, and returns early otherwise. The steps that do the work do not look at that flag. finishRulesCheck tests only whether status is 200, the destination callback in downloadSignatures always chooses a path, showDownloadProgress sends whatever fraction it gets, and installDownload tests only downloaded and whether the file exists. So a cancel is recorded and has no effect on the update.

The outcome is worse than a wasted transfer. Rules that the user declined replace the installed ones, and the application goes on receiving progress for something it asked to stop. The request already exists and the flag is already kept, so what is missing is that each step of the update consults it.

The obvious alternative is to abort the transfer from cancelSignatureUpdates. DownloadManager offers no call for that: downloadFile returns a bool and no handle. What it does offer is the destination callback, where an empty path refuses the download. I therefore check at the points where the update passes through this class: the answer to the rules check, the choice of the path, each progress report and the installation. A transfer whose body is already arriving runs to its end, but its result is discarded.

The test itself should not be cancelUpdating() alone. A cancel stays recorded after its update has ended, until the next update begins, and downloadSignatures and showDownloadProgress are public, so they can be called when no update has been started. A bare check would let an old cancel block such a call. I put the condition in a small file-local function, updateCancelled, which requires both isUpdating() and cancelUpdating(). Both are public const members, so the class declaration stays as it is.

I considered clearing the updating flag as soon as the cancel arrives, so that a new update could start at once. That would be wrong, because the cancelled transfer may still be running. A second update would reset m_cancelUpdating, and the first transfer would then reach installDownload looking like a valid one. The updating flag has to stay up until the current step has finished, and the comment in cancelSignatureUpdates should say so.

There is also a small window at the start. checkForSignatureUpdates resets m_cancelUpdating in a separate locked block after the updating flag has been raised. If a cancel comes from another thread between the two, it finds m_isUpdating true, sets the cancel flag, and then loses it to the reset. Requests probably all arrive on one thread, so this is unlikely, but now that the flag decides something it should not depend on that. Resetting it in begin, under the same lock that raises Flag::Updating, closes the window. A scan or a removal passes a different flag to begin and leaves the cancel flag alone.

Take a cancel that arrives while the rules check is waiting, followed by status 200. At present finishRulesCheck sees 200 and calls downloadSignatures with the offered address. With the new condition, status == 200 is true but updateCancelled(*this) is also true, so the else branch calls showDownloadComplete(false) and nothing is fetched. A status such as 226 takes the else branch both before and after, cancelled or not.

Now take a cancel at fraction 0.4 of a download that goes on to finish without an error. At present a report of 0.7 still goes to the application when a caller is current, and installDownload runs with downloaded true, finds the file and passes it to updateSignatureFile. With the checks in place, the 0.7 report returns before any callback is built. In installDownload, cancelled is true, so updateSignatureFile is not called and result stays false. The removal of the downloaded file still follows, because it does not depend on whether the file was installed.

Between those two cases lies a cancel after the request has gone out but before the headers arrive. There the destination callback leaves *destination empty and returns it, which refuses the download. An empty path is not a new value for this code: installDownload already describes it as the case without a temporary folder. The completion handler should then run with an error, as it presumably does for that case today, and the update ends through its normal route.

I let a cancelled update end as a failed one instead of ending silently. The steps already finish in showDownloadComplete, which has to lower the updating flag, and an application waiting for the end of the check probably relies on that message. The handling of a failed update, which the declarations describe as installing the bundled rules only when none usable are in place, suits a cancel equally well. Rules that are already usable should stay, and that is what the user wants.

One limit follows from where the last check stands. A cancel handled after installDownload has taken its decision is too late, and that update reports its real result. I think this is right, because reporting false for rules that were in fact installed would mislead the application. DownloadManager calls its completion on the main thread, so a cancel handled on that thread cannot fall in the middle of installDownload anyway.

Tests should cancel at three moments: while the rules check is pending, before the headers arrive, and partway through the body. Each should check that the installed rule file is unchanged, that the completion carries false and that isUpdating() becomes false afterwards. The partway case should also check that no progress follows the cancel and that the temporary file is gone. A further test should run a second update after a cancelled one and see it install, and another should call downloadSignatures directly after a cancelled update has ended, to show that the old cancel does not hold it back.

@@ -54,6 +54,14 @@
     // Replies straight to the requesting caller rather than to the current connection, so a
     // refusal reaches whoever asked even when another caller is current.
     return ProgressUpdateSender(caller.connection, caller.name);
+}
+
+bool updateCancelled(const ZelkServiceDelegate &service)
+{
+    // The cancel flag stays up after its update has ended, until the next update begins, so it
+    // counts only while an update runs. A download started on its own is not held back by a
+    // cancel from before.
+    return service.isUpdating() && service.cancelUpdating();
 }
 
 // The in-service scan's progress and findings, to the current connection's callbacks.
@@ -210,6 +218,11 @@
         if (flagOf(blocker))
             return false;
     }
+    // An update starts uncancelled. A cancel left from the previous one is cleared under the same
+    // lock that raises the updating flag; a cancel of this update needs that flag up, so it comes
+    // later and is kept.
+    if (flag == Flag::Updating)
+        m_cancelUpdating = false;
     flagOf(flag) = true;
     return true;
 }
@@ -482,11 +495,6 @@
         senderOf(caller).signatureCheckComplete(false);
         return;
     }
-    {
-        QMutexLocker lock(&m_lock);
-        // Cleared for the new update, so a cancel left from the previous one does not carry over.
-        m_cancelUpdating = false;
-    }
     // What earlier services killed mid-download left behind.
     PrivateTemporaryFolders::removeAbandoned(QDir::tempPath());
     // An exception here ends the update through showDownloadComplete(false), which clears the
@@ -513,8 +521,9 @@
 void ZelkServiceDelegate::finishRulesCheck(int status)
 {
     // Only status 200 moves on to the download. Any other status, including 0 when no answer
-    // arrived, ends the update as failed.
-    if (status == 200)
+    // arrived, ends the update as failed. So does a cancel that came while the answer was
+    // awaited: nothing has been fetched yet, so the download is not begun.
+    if (status == 200 && !updateCancelled(*this))
         downloadSignatures(OrvastService::instance().signaturesUpdateURL());
     else
         showDownloadComplete(false);
@@ -525,8 +534,10 @@
     accept(caller);
     {
         QMutexLocker lock(&m_lock);
-        // The cancel flag is set only while an update runs; otherwise nothing is sent.
-        // cancelUpdating() reads the flag.
+        // The cancel flag is set only while an update runs; otherwise nothing is sent. The steps
+        // of the update read it through updateCancelled. The updating flag stays up until the
+        // step under way has ended the update, so a new update cannot start beside the cancelled
+        // one and clear its cancel.
         if (!m_isUpdating)
             return;
         m_cancelUpdating = true;
@@ -556,8 +567,11 @@
     const bool started = url
         && DownloadManager::instance().downloadFile(
             QUrl(*url),
-            [destination](const QString &suggested) {
-                *destination = downloadFilePath(suggested);
+            [this, destination](const QString &suggested) {
+                // The path stays empty after a cancel, which refuses the download in the same
+                // way as a missing temporary folder does.
+                if (!updateCancelled(*this))
+                    *destination = downloadFilePath(suggested);
                 return *destination;
             },
             [this](double fraction) { showDownloadProgress(fraction); },
@@ -572,7 +586,11 @@
 void ZelkServiceDelegate::installDownload(const QString &path, bool downloaded)
 {
     bool result = false;
-    if (downloaded && Utility::fileExists(path))
+    // A transfer under way when the cancel came runs to its end, but its file is not installed:
+    // the update then ends like a failed one. A cancel after this point is too late, and the
+    // real result is reported.
+    const bool cancelled = updateCancelled(*this);
+    if (downloaded && !cancelled && Utility::fileExists(path))
         result = AdwareScanner::instance().updateSignatureFile(path);
     // The downloaded file is removed whether or not it was installed. An empty path, when there
     // was no temporary folder, skips the removal.
@@ -607,6 +625,9 @@
 
 void ZelkServiceDelegate::showDownloadProgress(double progress)
 {
+    // A cancelled update shows no further progress, even while its transfer runs to the end.
+    if (updateCancelled(*this))
+        return;
     // Skipped when no caller is current; the download goes on.
     if (const auto callbacks = proxy())
         callbacks->showSignatureDownloadProgress(localized("SignatureDownloadTitle"),
